Some commands in the folder tree go wrong when things change while their dialog or name editor is open. If the site has disconnected, creating or renaming a remote folder ends without a word. Deleting remote items can quietly delete part of the selection, and deleting sites or site folders can remove some entries before reporting a missing one. A confirmed delete also starts even when another operation has begun meanwhile.

The user should be told when the site is gone. A delete should touch nothing if an item is already missing when it starts, or if another operation is running.

The commands concerned share one pattern: they ask the user something and then act on a tree and a session that may have changed in the meantime. NewFileFolder knows this. After AskNewRemoteFolder returns, it checks the node's handle and calls GetRemotePath again, under a comment saying that the site may have gone. When that check fails, however, it returns without a message. The user has typed a name and pressed OK, no folder appears, and nothing explains why.

RenameRemoteFolder has the same weakness in a more compact form. One condition covers a missing item, a missing manager and a failed GetRemotePath, and all three return true silently. The first two are internal conditions that the user can do nothing about. The third means that the site has no usable session, which the user can fix by connecting again. I therefore separate that case and show explorer::kTargetDisconnected, which is declared next to the tree's other messages and describes this situation.

The rename still returns true after the message. Returning false would mean that the name was refused, and the editor would open again with the same text. That would be wrong here, because the name is fine and a second try would fail for the same reason. ValidateAndRename is also used by the content pane, which calls ApplyRename after a true result. ApplyRename probably ignores remote kinds, since the new name of a remote folder arrives with the session's report, so the old name should stay on show.

Remote deletes are worse than silent, because they can be partial. DeleteRemoteItems collects the files, collects the folders only if every file was found, and then carries on with whatever it has. Take three files where the second cannot be resolved. Under the present lines the first file is handed to the manager, the third file and all folders are dropped, and no message appears. If the very first file fails, arrItems is empty and the function simply returns. In the new code a failure in either group shows kTargetDisconnected and returns before the manager is involved, so none of the three files is deleted.

I considered skipping the item that cannot be found and deleting the rest, with a message at the end. That would carry out a different delete from the one the user confirmed, since the confirmation describes the basket as a whole. Stopping before the first request is easier to understand, and the user can repeat the command once the site is connected. It also costs little, because the items are already gathered into arrItems before the manager is asked for anything.

Site entries need the same treatment, but the cause is different. The remove lambda looks up one path and removes that entry before it looks up the next. With folders A, B and C, where B is missing, A is already gone from the tree and the profile when kDeletingFolderMissing appears. I move the lookup and its message into one lambda, run it over all site folders and sites first, and start removing only when every lookup succeeds. In the same example the user then sees the same message, but A and C are still there.

The removal loop looks each entry up again instead of keeping the nodes and parent pointers from the first pass. Keeping them would be unsafe for a basket holding both a folder and something inside it, because removing the folder destroys the inner node and the profile record that the stored pointer refers to. With a fresh lookup, such a basket ends as it does today: the outer folder goes, and the inner entry is then reported as missing. The first pass cannot foresee that, because both entries exist when it runs.

The last gap is in DeleteBasket. Once ConfirmDelete returns, the code goes straight to the switch that starts the delete. The question is modal, but events still run behind it. The tree brings a selection into effect 500 ms after the last change, so an explore can probably start while the question is open. A remote delete would then begin its own operation on top of the running one. NewFileFolder already tests IsIdle after its dialog, and I add the same test after the confirmation. The delete is then dropped without a message, as NewFileFolder does when the program is busy.

The tests should make the change happen while the dialog is open. For a new remote folder, the session should end before the dialog returns OK, and the test should expect one message and no request. A rename without a session should show the message, return true and leave the operation code unchanged. A remote basket with an unresolvable second file should lead to no Delete call.

For sites, a basket of three folders with the middle one missing should leave the other two in both the tree and the profile, with one message. A basket whose entries all exist should still remove the folders before the sites. Finally, a delete whose confirmation returns while another operation is set should leave that operation in place and delete nothing.

@@ -315,8 +315,12 @@
   };
   if (!treedlg::AskNewRemoteFolder(wxGetTopLevelParent(this), GetItemPath(node), *pItem, fnIsNameFree, strName))
     return;
-  // The site may have gone while the dialog was open.
-  if (!NodeOfHandle(hNode).IsOk() || !GetRemotePath(node, pSession, strRemote)) return;
+  // The site may have gone while the dialog was open. The user has confirmed a name by now, so the
+  // command does not end without a word.
+  if (!NodeOfHandle(hNode).IsOk() || !GetRemotePath(node, pSession, strRemote)) {
+    plat::MessageBox(explorer::kTargetDisconnected);
+    return;
+  }
   CFTPManager* pManager = Manager();
   if (!pManager || !IsIdle()) return;
   // The last argument tells files from folders: false is a folder, as in DeleteRemoteItems.
@@ -456,7 +460,13 @@
   CFTPManager* pManager = Manager();
   CFTPRemoteManager* pSession = nullptr;
   std::string strRemote;
-  if (!pItem || !pManager || !GetRemotePath(node, pSession, strRemote)) return true;
+  if (!pItem || !pManager) return true;
+  // Without a session the name cannot be sent. It is not the name that is at fault, so the editor
+  // stays closed and the node keeps its old name.
+  if (!GetRemotePath(node, pSession, strRemote)) {
+    plat::MessageBox(explorer::kTargetDisconnected);
+    return true;
+  }
   const CFTPFile folder(strRemote, pSession, false);
   // The rename action owns its caller data; the node keeps its old name
   // until the session reports the rename (WM_REMOTE_RENAMED).
@@ -526,6 +536,9 @@
     std::string strText;
     basket.Describe(strText);
     if (!ConfirmDelete(wxGetTopLevelParent(this), strText)) return;
+    // Another operation may have started while the question was open; the delete must not take its
+    // place.
+    if (!IsIdle()) return;
   }
   switch (group) {
     case CFTPDeleteBasket::EGroup::Local: DeleteLocalItems(basket); break;
@@ -562,9 +575,13 @@
     }
     return true;
   };
-  // Folders are collected only when all files were found. What was collected before a failure is
-  // still deleted: if the second of three files is missing, the first goes and no folder does.
-  if (collect(basket.RemoteFiles(), true)) collect(basket.RemoteFolders(), false);
+  // The manager is asked only when every item was found: if the second of three files is missing,
+  // none of the three is deleted and no folder either. The user confirmed the basket as a whole, so
+  // a part of it is not deleted in its place.
+  if (!collect(basket.RemoteFiles(), true) || !collect(basket.RemoteFolders(), false)) {
+    plat::MessageBox(explorer::kTargetDisconnected);
+    return;
+  }
   CFTPManager* pManager = Manager();
   if (arrItems.empty() || !pManager) return;
   // The manager takes plain pointers; arrItems owns the files and keeps them alive during the
@@ -579,18 +596,35 @@
 }
 
 void CFTPFolderView::DeleteSiteItems(const CFTPDeleteBasket& basket) {
+  // Finds the node of an entry and the profile's folder that holds the entry. When either is
+  // missing, the message is shown and the result is false.
+  const auto find = [&](const std::string& strPath, bool bFolder, wxTreeItemId& node, CFTPSiteFolder*& pParent) {
+    node = FindNodeByPath(strPath);
+    // The parent is asked for only when the node exists and is not the top node, which has no
+    // parent folder to be removed from.
+    const wxTreeItemId parent = node.IsOk() && node != m_root ? m_pTree->GetItemParent(node) : wxTreeItemId();
+    pParent = parent.IsOk() ? m_profile.FindFolder(GetItemPath(parent)) : nullptr;
+    if (GetItem(node) && pParent) return true;
+    plat::MessageBox(bFolder ? explorer::kDeletingFolderMissing : explorer::kDeletingSiteMissing);
+    return false;
+  };
+  const auto allFound = [&](const std::vector<std::string>& arrPaths, bool bFolder) {
+    wxTreeItemId node;
+    CFTPSiteFolder* pParent = nullptr;
+    for (const std::string& strPath : arrPaths)
+      if (!find(strPath, bFolder, node, pParent)) return false;
+    return true;
+  };
+  // Every entry is looked up before the first one goes, so a missing one leaves the others alone.
+  if (!allFound(basket.SiteFolders(), true) || !allFound(basket.Sites(), false)) return;
   const auto remove = [&](const std::vector<std::string>& arrPaths, bool bFolder) {
     for (const std::string& strPath : arrPaths) {
-      const wxTreeItemId node = FindNodeByPath(strPath);
+      // Looked up again rather than kept from above, because removing a folder also destroys what
+      // lies below it.
+      wxTreeItemId node;
+      CFTPSiteFolder* pParent = nullptr;
+      if (!find(strPath, bFolder, node, pParent)) return false;
       const CFTPVI* pItem = GetItem(node);
-      // The parent is asked for only when the node exists and is not the top node, which has no
-      // parent folder to be removed from.
-      const wxTreeItemId parent = node.IsOk() && node != m_root ? m_pTree->GetItemParent(node) : wxTreeItemId();
-      CFTPSiteFolder* pParent = parent.IsOk() ? m_profile.FindFolder(GetItemPath(parent)) : nullptr;
-      if (!pItem || !pParent) {
-        plat::MessageBox(bFolder ? explorer::kDeletingFolderMissing : explorer::kDeletingSiteMissing);
-        return false;
-      }
       // The label is copied and the parent found before DeleteNode, because the view item goes
       // with its node and the profile still needs the name.
       const std::string strLabel = pItem->GetName();
